When a modal's buttons need more columns than its box can hold, the box stays inside its rect but the buttons do not. They run on in a single line over the right frame and the page beside it, and the focused button can end up off the screen. Buttons that do not fit side by side should continue on further rows inside the box, which grows taller for them and gives up text rows first when height is short. A button wider than the box should be cut, and the focused button should stay in view whenever buttons are drawn. Modals whose buttons fit must look as they do today.

Draw adds up the columns of all the buttons in buttonsWidth: each label's TaggedWidth plus 4, with kButtonGap between neighbours. It then picks the text width as the larger of a third of rect_ and buttonsWidth, capped at maxInner, which is the rect width minus 4 and at least 1. The cap is right for the box, because the frame must not outgrow its rect. The trouble is that the buttons never learn that the cap took effect.

The painting code starts at frame.x + 2 plus half the spare columns, and std::max(0, ...) turns negative spare columns into 0. From there the loop advances x by each button's full width plus the gap, on one fixed y, and nothing compares x with the right edge of the frame. If buttonsWidth is larger than width, the surplus is painted over the frame and over whatever lies to its right.

Take a rect at 0,0 that is 24 columns wide and 10 rows high, a one-line message, and the labels "Dark Mode" and "Light Mode". The buttons take 13 and 14 columns, so buttonsWidth is 29, while maxInner and therefore width are 20. The box is 24 wide, with its right frame in column 23. The first button covers columns 2 to 14. The second starts in column 17 and ends in column 30, so it overwrites the frame and leaves the rect.

This matters more than an ugly border, because the buttons are the only thing the user acts on here. The focus moves cyclically through all of them, so it can land on a button whose cells are past the edge of the screen, and Enter then reports a choice that the user could not read. Some callers of this class pass button lists that are built at run time, so I can't assume that the labels are always short and few.

I want to break the buttons into rows at the width that Draw has already chosen. A small helper walks the labels and puts each button on the current row if the row, the gap and the button together fit, and otherwise starts a new row. For each row it records the first button, one past the last button, and the columns used. It lives in an unnamed namespace next to the gap constant and the button width, so the class interface does not change.

I keep the width calculation itself as it is. If all the buttons fit within maxInner, width is at least buttonsWidth, so the helper returns exactly one row and that row's width equals buttonsWidth. If they do not fit, width is maxInner, exactly as today. So the box never changes its width, and the extra space comes only from its height.

There are two alternatives to rows. Shrinking the labels until one line fits would make several buttons unreadable at once, and the labels are what tells the choices apart. Scrolling a single line sideways would keep the height, but it would hide choices even when there is plenty of free height, which is the usual situation for a short message. Rows show all the buttons whenever the height allows it.

The height follows from this. Today it is the text lines plus 6, and one of those 6 rows is the button row. The other 5 are the two frame rows and three blank rows: above the text, between the text and the buttons, and below the buttons. I give that 5 a name and add the number of button rows to it. A modal without buttons still counts one button row, because it reserves that row today and its height should not change.

In the example the new lines give two rows, 13 and 14 columns wide. The height is 1 + 5 + 2 = 8 instead of 7, and frame.y is 1 in both cases. Each row is centred on its own within the 20 text columns, so both buttons start in column 5. They sit on screen rows 5 and 6, the text stays on row 3, and the right frame in column 23 is untouched.

When the rect is too low, the height is capped and textRows becomes the height minus 5 minus the button rows, never below 0. That keeps the present priority, in which the text shrinks before the buttons do. It does mean that a low box with several button rows shows fewer lines of its message than it does now. I accept that, because the rows it gives up are used for buttons that would otherwise lie outside the box.

The box can also be too low for the button rows alone. The last button row stays on the third row from the bottom, so height - 3 rows lie between it and the top frame, counting its own row. Draw already returns when the height is below 4, so at least one row is available. If there are more button rows than that, I show a run of rows that ends at the focused button's row, or the first rows when the focus is near the start. Five buttons of 13 columns each, in a rect 24 wide and 6 high, make five rows with space for three. With focus 4 the third, fourth and fifth rows are painted, on screen rows 1 to 3. Today that fifth button would start in column 62.

A single label can be wider than the box, and no row break helps there. The helper therefore counts such a button as no wider than the text width, and the loop fills and prints it at that same width. A 21-column label in the same 24-column rect needs 25 columns and covers columns 2 to 26 today; with the limit it covers columns 2 to 21. PrintText already cuts what goes past the width it is given. Because both places apply the same limit, a row's width is never larger than the text width, and the centring needs no guard against negative values.

Key handling stays as it is. Left, Right, Up and Down move through the buttons one at a time in order, and the rows keep that order from left to right and from top to bottom, so the focus moves as the eye reads. Making Up and Down jump between rows would be a different behaviour, and it is not needed to make all the buttons reachable. The comment at the top of the file speaks of a single row of buttons, so it has to change together with Draw.

Tests should pin down the two-button example at 24 columns: both labels on separate rows, and the right frame unbroken from top to bottom. Another should move the focus through the five-button case at height 6 and check that the focused label is on the screen each time. A third should cover an overlong label that stops before the frame. For the unchanged side, "OK" and "Cancel" in a rect 90 wide give an 18-column row in a text width of 30, so the first button still starts 6 columns into the text area, and the height for a one-line message is still 7.

@@ -1,9 +1,11 @@
 /*
- * Draws a centered message box with a row of buttons over whatever is already on screen. SetText
- * caps the text by bytes and by lines. Draw sizes the box from the button row and a third of
- * rect_, wraps the text, and paints only the frame, the text and the buttons. KeyHandler moves
- * focused_ cyclically among the buttons. It reports Enter with the focused index and its label.
- * Esc, or Enter when there are no buttons, reports -1 with an empty label.
+ * Draws a centered message box with buttons over whatever is already on screen. SetText caps the
+ * text by bytes and by lines. Draw sizes the box from the buttons and a third of rect_, wraps the
+ * text, breaks the buttons into rows where one row is too wide for the box, and paints only the
+ * frame, the text and the buttons. In a box too low for all button rows, it paints the ones around
+ * the focused button. KeyHandler moves focused_ cyclically among the buttons. It reports Enter with
+ * the focused index and its label. Esc, or Enter when there are no buttons, reports -1 with an
+ * empty label.
  */
 #include "tui/modal.h"
 
@@ -13,6 +15,52 @@
 #include "tui/tags.h"
 
 namespace skerrymoor::tui {
+
+namespace {
+
+// Blank columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+// The rows of the box that hold neither text nor buttons: the two frame rows, and a blank row above
+// the text, between the text and the buttons, and below the buttons.
+constexpr int kSpacingRows = 5;
+
+// The columns a button takes: its label plus 4 padding columns.
+int ButtonWidth(const std::string& label) { return TaggedWidth(label) + 4; }
+
+// Neighbouring buttons drawn side by side: the index of the first one, one past the last one, and
+// the columns they take together with the gaps between them.
+struct ButtonRow {
+  int first;
+  int end;
+  int width;
+};
+
+// Breaks the buttons, in order, into rows of at most `maxWidth` columns. A button wider than that
+// gets a row of its own and counts as `maxWidth` columns.
+std::vector<ButtonRow> LayoutButtons(const std::vector<std::string>& labels, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    int w = std::min(maxWidth, ButtonWidth(labels[static_cast<size_t>(i)]));
+    if (rows.empty() || rows.back().width + kButtonGap + w > maxWidth) {
+      rows.push_back({i, i + 1, w});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + w;
+    }
+  }
+  return rows;
+}
+
+// The index of the row that holds the button.
+int RowOfButton(const std::vector<ButtonRow>& rows, int button) {
+  int row = 0;
+  while (row + 1 < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].end <= button) {
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 Modal::Modal() { border_ = true; }
 
@@ -61,13 +109,13 @@
 }
 
 void Modal::Draw(Buffer& buf) {
-  constexpr int kButtonGap = 2;
+  // The columns of all buttons side by side.
   int buttonsWidth = 0;
   for (const std::string& label : buttons_) {
     // Each button takes its label width plus 4 padding columns, with a 2-column gap between
     // buttons. For example, "OK" and "Cancel" give (2+4+2) + (6+4+2) = 20, minus the trailing gap,
     // which is 18.
-    buttonsWidth += TaggedWidth(label) + 4 + kButtonGap;
+    buttonsWidth += ButtonWidth(label) + kButtonGap;
   }
   buttonsWidth = std::max(0, buttonsWidth - kButtonGap);
   int maxInner = std::max(1, rect_.width - 4);
@@ -75,12 +123,17 @@
   // than the rect width minus 4. For example, a rect 90 wide with 18 columns of buttons gives
   // width 30 and a box 34 wide.
   int width = std::min(maxInner, std::max(rect_.width / 3, buttonsWidth));
+  // One row, unless the cap above made the box too narrow for all buttons side by side.
+  std::vector<ButtonRow> rows = LayoutButtons(buttons_, width);
+  // A box without buttons keeps one row free in their place.
+  int buttonRows = std::max(1, static_cast<int>(rows.size()));
   Style textStyle{textColor_, background_, kAttrNone};
   std::vector<std::vector<StyledRune>> lines =
       WrapText(ParseTagged(text_, textStyle, true, true), width, true);
-  // The height is the text lines plus 6 rows, capped at the rect height; when it is capped, the
-  // rows for text shrink first (textRows = height - 6).
-  int height = std::min(rect_.height, static_cast<int>(lines.size()) + 6);
+  // The height is the text lines, the button rows and the spacing, capped at the rect height; when
+  // it is capped, the rows for text shrink first. With one button row, that is the text lines
+  // plus 6.
+  int height = std::min(rect_.height, static_cast<int>(lines.size()) + kSpacingRows + buttonRows);
   int boxWidth = width + 4;
   Rect frame{rect_.x + (rect_.width - boxWidth) / 2, rect_.y + (rect_.height - height) / 2,
              boxWidth, height};
@@ -90,7 +143,7 @@
   rect_ = frame;
   DrawBox(buf);
   rect_ = saved;
-  int textRows = std::max(0, height - 6);
+  int textRows = std::max(0, height - kSpacingRows - buttonRows);
   for (int i = 0; i < textRows && i < static_cast<int>(lines.size()); ++i) {
     PrintRunes(buf, frame.x + 2, frame.y + 2 + i, width, lines[static_cast<size_t>(i)],
                Align::kCenter);
@@ -98,9 +151,12 @@
   if (buttons_.empty() || height < 4) {
     return;
   }
-  // The buttons sit on the third row from the bottom, centered within the text width.
-  int y = frame.y + height - 3;
-  int x = frame.x + 2 + std::max(0, (width - buttonsWidth) / 2);
+  // The last button row sits on the third row from the bottom, the others directly above it. That
+  // leaves height - 3 rows below the top frame; when there are more button rows, the ones shown end
+  // at the focused button's row, or are the first ones if that row is among them.
+  int shownRows = std::min(buttonRows, height - 3);
+  int firstRow = std::max(0, RowOfButton(rows, focused_) - shownRows + 1);
+  int y = frame.y + height - 2 - shownRows;
   Style normal = buttonStyle_;
   // Without an activated style, the focused button swaps foreground and background. When both are
   // default the swap changes nothing, so reverse is used instead.
@@ -109,13 +165,19 @@
   if (!hasActivatedStyle_ && buttonStyle_.fg.IsDefault() && buttonStyle_.bg.IsDefault()) {
     active.attrs = kAttrReverse;
   }
-  for (int i = 0; i < GetButtonCount(); ++i) {
-    const std::string& label = buttons_[static_cast<size_t>(i)];
-    int w = TaggedWidth(label) + 4;
-    Style s = i == focused_ ? active : normal;
-    buf.Fill(Rect{x, y, w, 1}, ' ', s);
-    PrintText(buf, x, y, w, label, Align::kCenter, s);
-    x += w + kButtonGap;
+  for (int r = firstRow; r < firstRow + shownRows; ++r, ++y) {
+    const ButtonRow& row = rows[static_cast<size_t>(r)];
+    // Each row is centered within the text width, which it never exceeds.
+    int x = frame.x + 2 + (width - row.width) / 2;
+    for (int i = row.first; i < row.end; ++i) {
+      const std::string& label = buttons_[static_cast<size_t>(i)];
+      // A button wider than the text width is cut there, as LayoutButtons counts it.
+      int w = std::min(width, ButtonWidth(label));
+      Style s = i == focused_ ? active : normal;
+      buf.Fill(Rect{x, y, w, 1}, ' ', s);
+      PrintText(buf, x, y, w, label, Align::kCenter, s);
+      x += w + kButtonGap;
+    }
   }
 }
 
